The clip tests barely exercise the direction and side settings of the shapes. No test sets "BoxRotation", planes always use the default normal when a good one is set, and the cylinder and sphere are checked only for their inside. The check that a degenerate plane normal keeps the last good one starts from the default direction, so falling back to the default would pass too. Please cover a turned plane, box and cylinder, both sides of the cylinder and sphere, and the last good direction of plane and cylinder. Repeated updates and chained clips should also be checked with turned shapes.

The header of zylClipPipelineHelper documents a direction for three of its shapes: "PlaneNormal", "BoxRotation" and "CylinderAxis". It also documents "Invert" as the choice between the inside and the outside of a shape. A helper that ignored the box rotation, or that always kept the inside of a sphere, would break this contract, and the tests should notice it. I want bounds that come out differently when one of these settings is lost.

The weakest spot is the end of the degenerate-shape test. It sets a normal made of NaNs and expects the bounds stored in good. According to the header, the default normal is the x axis, and so is the default cylinder axis. If good comes from a plane with that default normal, the check cannot tell "keep the last good normal" from "go back to the default normal". Only a good direction that differs from the default separates the two.

For the plane I therefore set the normal to (0, 1, 0) with the center at y = 0.25. "Invert" is still true there, so the side that the normal points away from stays, and the bounds are 0..3, 0..0.25 and 0..1. After a zero normal I expect exactly the same bounds. A fallback to the x axis would cut at x = 1 instead, because the center has 1 as its x coordinate, and the result would be 0..1 in x with the full range in y.

The cylinder gets the same treatment with an axis along z, a center at (1.5, 0.5, 0.5) and a radius of 0.3. Its lower x bound is near 1.2, which I check first, because a cylinder about the x axis would reach x = 0. Then the axis becomes zero and the bounds must equal the stored ones. I do not assert the text of the cylinder's warning. The header promises a warning, but not its wording, and the kept geometry is what matters here.

The turned box needs numbers that an unturned box cannot produce. I take the position (1.6, 0.25, -1), the lengths (0.5, 1, 3) and a rotation of 90 degrees about z. The box's own x edge then points along y and its own y edge points along negative x, so the box covers x from 0.6 to 1.6 and y from 0.25 to 0.75. Without the rotation, the same settings would keep x from 1.6 to 2.1 and y from 0.25 to 1. A quarter turn also leaves the faces parallel to the axes, so the expected bounds can be written down directly and compared after rounding.

For the planes I use one normal along y and one along negative z with length 2. The second covers the sign as well as a normal that is not a unit vector. With its center at z = 0.75 and "Invert" true, the part above the plane stays, which is z from 0.75 to 1. The turned cylinder has its axis along y, so it keeps the full y range and is bounded in x and z.

To check both sides of the round shapes, a shape in the middle of the row is a poor choice: its outside has the bounds of the whole row, and the same bounds would come out if nothing were cut at all. I center both shapes on the end of the row at x = 3 and make them wide enough to cover the whole cross-section there. The inside then starts at 1.8 for a cylinder of radius 1.2 and at 1.7 for a sphere of radius 1.3.

The outside reaches furthest along the long edges of the row. For the cylinder these edges are 0.5 away from the axis in y, which gives 3 - sqrt(1.44 - 0.25). For the sphere they are 0.5 away in both y and z, which gives 3 - sqrt(1.69 - 0.5). Both are about 1.909, so one expected set of bounds serves both shapes. The inside and outside ranges overlap in x, as they must with a curved cut, and either one is clearly wrong for the other side.

Curved cuts are made of flat facets, so exact equality would be too strict for them. Instead of a long series of single comparisons I add a small helper, ExpectNear, which checks the number of bounds first and then each bound within 0.03. The size check matters because Bounds returns an empty vector when nothing comes out, and indexing that would be invalid. Planes and the quarter-turned box keep exact comparison, since their cuts are flat and the values are rounded already.

I leave the outside of a box out of these checks. The test that follows the new ones shows that a box turns "Exact" on, and how the filter combines that with an "Invert" of false still has to be checked in the filter itself. An expectation there would rest on a guess, while the cylinder and the sphere follow directly from the documented meaning of "Invert".

The repeated-update test needs the directions too, because a value that is derived from a direction and pushed anew each time would show up as traffic. I keep the existing loop over the modes with its settings as they are, and follow it with a second loop over the plane, box and cylinder after turning them. The box is turned by 30 degrees there, since no bounds have to be predicted and an oblique angle is the more demanding input.

In the chain, clip 1 keeps x from 0.5 upwards, and the output is 0.5..2.5 in x. Reversing its normal and setting "Invert" to true at the same time describes the same side, so the bounds must stay as they are. If only one of the two settings reached the second stage, it would keep x up to 0.5 instead. The step after that reduces the chain to one clip, so the changed settings of clip 1 do not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip helper on three unit cubes in a row along x, comparing the rounded bounds of its
- * output for each ClipMode. None and unknown modes must pass the input through, and degenerate
- * shapes must keep the last good result. Repeated updates must send nothing. A chain of clips must
+ * output for each ClipMode, for turned shapes and for both sides of round ones. None and unknown
+ * modes must pass the input through, and degenerate shapes must keep the last good result, whatever
+ * its direction. Repeated updates must send nothing. A chain of clips must
  * work for any count and leave no proxies registered. Box parameters must be recovered from four
  * points.
  */
@@ -58,6 +59,17 @@
     value = std::round(value * 1000) / 1000;
   }
   return bounds;
+}
+
+// Compares bounds where a round shape cuts. The tolerance allows for the cut surface being made of
+// flat facets.
+void ExpectNear(const Values& actual, const Values& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_NEAR(actual[i], expected[i], 0.03) << "bound " << i;
+  }
 }
 } // namespace
 
@@ -140,6 +152,41 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+TEST_F(zylClipTest, ShapesCanBeTurned)
+{
+  // Invert is true by default, so a plane keeps the side that its normal points away from.
+  zylSet(this->Settings, "PlaneCenter", Values{ 0, 0.25, 0 }, "PlaneNormal", Values{ 0, 1, 0 });
+  EXPECT_EQ(this->BoundsOf(Plane), (Values{ 0, 3, 0, 0.25, 0, 1 }));
+  // The normal need not have length one.
+  zylSet(this->Settings, "PlaneCenter", Values{ 0, 0, 0.75 }, "PlaneNormal", Values{ 0, 0, -2 });
+  EXPECT_EQ(this->BoundsOf(Plane), (Values{ 0, 3, 0, 1, 0.75, 1 }));
+  // A quarter turn about z: the box's x edge points along y, and its y edge along -x. Without the
+  // turn it would keep x in 1.6..2.1 and y in 0.25..1.
+  zylSet(this->Settings, "BoxPosition", Values{ 1.6, 0.25, -1 }, "BoxRotation", Values{ 0, 0, 90 },
+    "BoxLength", Values{ 0.5, 1, 3 });
+  EXPECT_EQ(this->BoundsOf(Box), (Values{ 0.6, 1.6, 0.25, 0.75, 0, 1 }));
+  zylSet(this->Settings, "CylinderCenter", Values{ 1.5, 0.5, 0.5 }, "CylinderAxis",
+    Values{ 0, 1, 0 }, "CylinderRadius", 0.3);
+  ExpectNear(this->BoundsOf(Cylinder), { 1.2, 1.8, 0, 1, 0.2, 0.8 });
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST_F(zylClipTest, BothSidesOfRoundShapes)
+{
+  // Both shapes cover the whole end of the row at x = 3, so that either side has its own bounds.
+  zylSet(this->Settings, "CylinderCenter", Values{ 3, 0.5, 0.5 }, "CylinderAxis",
+    Values{ 0, 0, 1 }, "CylinderRadius", 1.2);
+  zylSet(this->Settings, "SphereCenter", Values{ 3, 0.5, 0.5 }, "SphereRadius", 1.3);
+  ExpectNear(this->BoundsOf(Cylinder), { 1.8, 3, 0, 1, 0, 1 });
+  ExpectNear(this->BoundsOf(Sphere), { 1.7, 3, 0, 1, 0, 1 });
+  this->Settings->Set("Invert", false);
+  // The outside reaches furthest along the edges of the row: to 3 - sqrt(1.44 - 0.25) for the
+  // cylinder and to 3 - sqrt(1.69 - 0.5) for the sphere, which is the same.
+  ExpectNear(this->BoundsOf(Cylinder), { 0, 1.909, 0, 1, 0, 1 });
+  ExpectNear(this->BoundsOf(Sphere), { 0, 1.909, 0, 1, 0, 1 });
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST_F(zylClipTest, ExactStaysOn)
 {
   this->BoundsOf(Plane);
@@ -175,6 +222,18 @@
   zylSet(this->Settings, "PlaneNormal", Values{ nan, nan, nan });
   // A normal made of NaNs is ignored like the zero one.
   EXPECT_EQ(this->BoundsOf(Plane), good);
+
+  // What is kept is the last good direction and not the default one, the x axis.
+  zylSet(this->Settings, "PlaneCenter", Values{ 1, 0.25, 0 }, "PlaneNormal", Values{ 0, 1, 0 });
+  EXPECT_EQ(this->BoundsOf(Plane), (Values{ 0, 3, 0, 0.25, 0, 1 }));
+  zylSet(this->Settings, "PlaneNormal", Values{ 0, 0, 0 });
+  EXPECT_EQ(this->BoundsOf(Plane), (Values{ 0, 3, 0, 0.25, 0, 1 }));
+  zylSet(this->Settings, "CylinderCenter", Values{ 1.5, 0.5, 0.5 }, "CylinderAxis",
+    Values{ 0, 0, 1 }, "CylinderRadius", 0.3);
+  const Values upright = this->BoundsOf(Cylinder);
+  ExpectNear(upright, { 1.2, 1.8, 0.2, 0.8, 0, 1 });
+  zylSet(this->Settings, "CylinderAxis", Values{ 0, 0, 0 });
+  EXPECT_EQ(this->BoundsOf(Cylinder), upright);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -185,6 +244,14 @@
     this->BoundsOf(mode);
     // A second Update with no change must send nothing.
     EXPECT_EQ(zylTraffic([this] { this->Clip->Update(); }), "") << mode;
+  }
+  // The same holds for shapes that are turned.
+  zylSet(this->Settings, "PlaneNormal", Values{ 0, 1, 0 }, "BoxRotation", Values{ 0, 0, 30 },
+    "CylinderAxis", Values{ 0, 0, 1 });
+  for (const int mode : { Plane, Box, Cylinder })
+  {
+    this->BoundsOf(mode);
+    EXPECT_EQ(zylTraffic([this] { this->Clip->Update(); }), "") << "turned " << mode;
   }
 }
 
@@ -221,6 +288,10 @@
     EXPECT_EQ(clips->GetOutput(), output);
     EXPECT_EQ(Bounds(output), (Values{ 0.5, 2.5, 0, 1, 0, 1 }));
     EXPECT_EQ(zylTraffic([&] { clips->Update(); }), "");
+    // Reversing both the normal and Invert of clip 1 keeps the same side.
+    zylSet(clips->GetProperties(1), "PlaneNormal", Values{ -1, 0, 0 }, "Invert", true);
+    clips->Update();
+    EXPECT_EQ(Bounds(output), (Values{ 0.5, 2.5, 0, 1, 0, 1 }));
     clips->SetNumberOfClips(1);
     clips->Update();
     // Dropping the second clip removes its lower cut.
